When a range of partial invoices is entered with "bis" smaller than "von", the check accepts it although no number can match. Such a range should be refused with a German message naming both numbers, so the user sees the mistake instead of an empty selection.

AuswahlPruefen looks at "von" and "bis" separately. Each one that counts has to be a whole number, and after that the function returns true. Nothing compares the two, so von "5" with bis "3" passes. The condition then asks for a number that is at least 5 and at most 3, which no row can satisfy. The transfer probably ends as an empty selection, and that outcome is documented as one without a message, so the user gets no hint that the two fields are the wrong way round.

I refuse the range rather than silently swapping the bounds. A reversed range may just as well be a typing error in one field, for example "1" instead of "10", and swapping would then pick partial invoices nobody asked for in a transfer that writes to the ERP. AuswahlPruefen is also the right place because the wizard already calls it with a message pointer, so the new text travels the same way as the two existing ones.

The comparison has to use the parsed numbers, not the strings: von "9" and bis "10" is a valid range, although "10" sorts before "9" as text. I therefore reuse ganzeZahl, which also accepts surrounding blanks and a sign. An empty field yields no number, so an open range remains valid. Equal bounds still select one partial invoice and pass. Offers and einzeln are exempt, since "bis" has no effect there. The message prints both numbers through zahlText, so " 07 " appears as 7.

With von "5" and bis "3" the present function returns true; the new one returns false and sets fehler to a text ending in "(5 bis 3)!". With von "3" and bis "5" both return true. Tests should pin the reversed pair, equal bounds, "9" with "10", one empty bound, and a reversed pair under einzeln and under angebot. A call with a null fehler should also be covered, because that pointer is optional.

@@ -36,6 +36,15 @@
 // Whatever is spliced into the SQL text is the number rewritten by QString::number, and text that
 // is not a whole number becomes "0". For example, " 07 " gives "7".
 QString zahlText(const QString& text) { return QString::number(ganzeZahl(text).value_or(0)); }
+
+// True when both bounds apply and "bis" is below "von", so that no number can match. They are
+// compared as numbers: "9" to "10" is in order. An empty bound leaves the range open.
+bool bereichVerkehrt(const RueckAuswahl& a) {
+    if (a.angebot || a.einzeln) return false;
+    const std::optional<qint64> von = ganzeZahl(a.von);
+    const std::optional<qint64> bis = ganzeZahl(a.bis);
+    return von && bis && *bis < *von;
+}
 
 // There are always three lines, and the third is the condition, which MengenVeraltet takes by
 // index 2. An offer ignores "von" and "bis". With einzeln, "von" is an exact match and "bis" is
@@ -98,6 +107,13 @@
     }
     if (!a.einzeln && !a.bis.isEmpty() && !ganzeZahl(a.bis)) {
         if (fehler) *fehler = QStringLiteral("Bitte bei \"bis:\" die Nummer der Teilrechnung als ganze Zahl angeben!");
+        return false;
+    }
+    // A reversed range would only give an empty selection, without telling the user why.
+    if (bereichVerkehrt(a)) {
+        if (fehler)
+            *fehler = QStringLiteral("Bitte bei \"bis:\" keine kleinere Nummer als bei \"von:\" angeben (%1 bis %2)!")
+                          .arg(zahlText(a.von), zahlText(a.bis));
         return false;
     }
     return true;
